The synthesiser opens its unit database as name plus ".IND" and ".DIF", and its letter recordings as name plus ".wav", in exactly that spelling. On a case-sensitive file system a database copied as "difones2.ind" and "difones2.dif" is refused, and a recording stored as ".WAV" is silently skipped, although the files are there. Please let these files be found when their names differ only in the case of ASCII letters. A file with the exact name must still win, a directory must still not count as a file, and several candidates must always give the same choice.

The need comes from how file names are built here. `openDatabase` joins `dir` and `name`, appends ".IND" and ".DIF" in upper case, and gives up unless `isRegularFile` accepts both. `appendLetter` appends ".wav" in lower case to the letter's name and returns without a sound when that path is not a regular file. Both rely on the file system to forgive a difference in case. Some file systems do that, but the usual Linux ones do not.

The two conventions also pull in opposite directions: the database extensions are upper case, while the letter extension is lower case. A data directory whose names were all turned to one case during a copy therefore breaks one side or the other. The failures are hard to read as well. `openDatabase` returns only false, and a missing letter leaves a gap in the speech with no sign of why.

Take a directory "data/" that holds "difones2.ind" and "difones2.dif", and a call with the name "DIFONES2". Today `base` is "data/DIFONES2", `isRegularFile("data/DIFONES2.IND")` is false on a case-sensitive file system, and the function returns false. With the new lookup the two paths come out as "data/difones2.ind" and "data/difones2.dif". The index is then read from the first and the data file is opened from the second.

Letters behave the same way. If the letters directory is "letters/" and the piece is named "_65", the present code asks only for "letters/_65.wav". With "letters/_65.WAV" on disk it returns before it opens anything. Afterwards the scan finds "_65.WAV", and the bytes go to `units::parseWav` just as they would from a file with the expected spelling.

The cheapest alternative is to try a second, fixed spelling, such as ".ind" after ".IND". That covers only the extension, so "difones2.ind" would still be missed when the caller asks for "DIFONES2", and mixed spellings such as "Difones2.Ind" would need still more attempts. Listing the directory and comparing whole file names without regard to case covers these spellings with one rule. It can also serve the index, the data file and the letters through a single helper, `findFile`.

The exact name has to come first. `findFile` asks `isRegularFile` about the path as given and returns that same string when it exists, so an installation that works today opens the same files as before and never pays for a directory listing. This also matters when "DIFONES2.IND" and "difones2.ind" lie side by side: the one the caller spelled out wins.

Without an exact match, several files can still fit, for example "Difones2.ind" and "difones2.ind". The order in which a directory iterator delivers entries is unspecified, so taking the first hit could choose differently from one machine to the next. I keep the smallest name in path order instead, which gives "Difones2.ind" here. When both spellings are complete pairs, the same order selects the same stem for the ".DIF" file, so index and data stay together. If only one half of a pair exists in some spelling, halves from two copies can be combined. That is acceptable, because a record whose samples lie outside the data file already counts as a missing unit.

The comment about directories stays valid and the rule behind it must hold for scanned entries too. A directory called "difones2.ind" would make the stream read throw just as one called "DIFONES2.IND" would, so the scan accepts an entry only if it is a regular file. Errors go into `std::error_code` objects. A directory that does not exist or cannot be listed therefore gives an empty result, which `openDatabase` turns into false and `appendLetter` into silence, as a missing file does now.

The comparison deserves some care. I compare the native strings of the paths rather than calling `string()` on each entry, because on Windows that conversion can throw for an unrelated file whose name does not fit the narrow encoding. Folding only 'A' to 'Z' avoids the locale and leaves every other character to match exactly. That is enough for names such as the "DIFONES" plus a number that the benchmarks ask for, and for the extensions. Accented letters in a file name keep their case, which is the limit the task sets.

The directory to list comes from the path itself. An empty `dir` is allowed by the interface, and then the path has no parent, so "." is listed. The result is built with `replace_filename`, so a relative path stays relative and its directory part keeps its spelling. Only the last component is matched loosely: a misspelled directory is still not found.

There is a cost to note. A letter that is really absent now causes a directory listing each time it is played, where one file check was enough before. I accept that, because a letter that exists in the expected spelling never reaches the scan. Remembering the misses would need a member in the class, and would also hide a recording that is added while the engine is alive. The database files are looked up only when a database is opened, so the extra work hardly matters there.

Tests should pin down that a lower-case pair opens under the upper-case name, that an exact file is preferred to a variant in another case, and that a directory with a matching name still gives false. The middle case needs a case-sensitive file system, because both spellings must exist at once, so that test has to skip itself elsewhere. A letter case with ".WAV" should check that samples reach the sink. The wrapper in speech/diphone.cpp returns 1 when the database does not open, and it needs no change, because the signature and the meaning of false stay as they are.

@@ -6,12 +6,17 @@
 // A record whose samples do not lie wholly inside the data file counts as a
 // missing unit, so a damaged database gives noise or silence and never a
 // read outside the file or the buffer.
+//
+// The database files and the letter recordings are found without regard to
+// the case of ASCII letters in their names, since copying between systems
+// often changes it; a file with exactly the name asked for is preferred.
 #include "speech/diphoneEngine.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace speech {
 
@@ -24,6 +29,46 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+using NativeChar = std::filesystem::path::value_type;
+
+NativeChar foldCase(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings: converting a stranger's file name to a narrow
+// string can throw on Windows.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](NativeChar p, NativeChar q) {
+    return foldCase(p) == foldCase(q);
+  });
+}
+
+// The path of the regular file to open for the path given: the path itself
+// when there is such a file, else a file in the same directory whose name
+// differs only in case; empty when there is none. Of several such files the
+// first in path order is taken, as directories list them in any order.
+std::string findFile(const std::string& path) {
+  if (isRegularFile(path)) return path;
+  std::filesystem::path wanted(path);
+  const std::filesystem::path name = wanted.filename();
+  const std::filesystem::path dir =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::filesystem::path best;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path candidate = it->path().filename();
+    if (!sameFileName(candidate, name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  if (best.empty()) return {};
+  return wanted.replace_filename(best).string();
+}
+
 }  // namespace
 
 DiphoneEngine::DiphoneEngine() : buffer_(kBufferSize, 128) {}
@@ -35,14 +80,17 @@
 bool DiphoneEngine::openDatabase(const std::string& dir, std::string_view name) {
   closeDatabase();
   const std::string base = dir + std::string(name);
-  // A directory by that name would make the read throw.
-  if (!isRegularFile(base + ".IND") || !isRegularFile(base + ".DIF")) return false;
-  std::ifstream in(base + ".IND", std::ios::binary);
+  // Regular files only: a directory by that name would make the read throw.
+  const std::string indexPath = findFile(base + ".IND");
+  if (indexPath.empty()) return false;
+  const std::string dataPath = findFile(base + ".DIF");
+  if (dataPath.empty()) return false;
+  std::ifstream in(indexPath, std::ios::binary);
   if (!in) return false;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   if (in.bad()) return false;
-  std::FILE* f = std::fopen((base + ".DIF").c_str(), "rb");
+  std::FILE* f = std::fopen(dataPath.c_str(), "rb");
   if (!f) return false;
   if (std::fseek(f, 0, SEEK_END) != 0) {
     std::fclose(f);
@@ -138,8 +186,9 @@
 }
 
 void DiphoneEngine::appendLetter(const std::string& name) {
-  if (!isRegularFile(lettersDir_ + name + ".wav")) return;
-  std::ifstream in(lettersDir_ + name + ".wav", std::ios::binary);
+  const std::string path = findFile(lettersDir_ + name + ".wav");
+  if (path.empty()) return;
+  std::ifstream in(path, std::ios::binary);
   if (!in) return;
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
